The outline of a localized device file stops at the identifiers that receive texts. When an identifier has several labels, each with its own DDSTRING key, the outline shows a single entry for the identifier, and an author has to scroll through the XML to see which keys exist or to reach one of them. Please list those keyed labels inside their identifier's entry, named by their key and navigable like the other entries. A label without a key should not get an entry. Language, scope and identifier entries should keep their names, kinds and ranges.

LocalizedSymbols recognises three elements: the language block, the scope and the element that receives texts. It compares the local name with layout.language, layout.scope and layout.text, and skips any other element with a continue. A LABEL is one of those other elements, so its DDSTRING key never reaches the outline, although LocalizedLayout already describes both words as label and variantKey. The need therefore comes from this function's choice of elements, not from missing data in the outline it reads.

Take a file with a language block, a scope and, inside the scope, an ID whose NAME is MODE. That ID holds two labels, one with DDSTRING AUTO and one with DDSTRING MAN. Today the entry for MODE has the detail "texts" and kind 15, and nothing inside it, because both labels fail the three comparisons. After the change the MODE entry is the same, but it has two children, AUTO and MAN. Each has the detail "variant" and a name range that covers its key.

The direct way is a fourth flag beside block, scope and text. I don't like it, because the present code already selects the attribute, the detail and the kind with three parallel conditional expressions, and the starting depth with a fourth. Another level would lengthen all of them, and they would have to stay in the same order. A small table with one row per level says the same thing once, and the row's index is exactly the depth that the nesting loop needs.

So I put the levels in a vector, ordered from the outside in: language, scope, text, variant. The first three rows carry the values used now: "language" with 4, "scope" with 3 and "texts" with 15. The row is found by comparing the element's local name with each entry in turn, in the same order as today's comparisons, so the elements recognised now get the same detail, kind and naming attribute as before.

For the variant I choose the protocol's SymbolKind 22, EnumMember. The keyed labels are alternatives that belong to one identifier, and this kind tells them apart from the String entry that contains them. Using String again would also be valid, but an editor that picks icons by kind would then show the identifier and its variants alike.

A missing attribute needs different treatment at this level. A language, scope or text element without its naming attribute is still shown as "(no identifier)", which helps while someone is typing it. A label without DDSTRING is not unfinished, though. It is the ordinary label of its identifier, and an entry called "(no identifier)" for every such label would fill the outline with noise. The table therefore has an onlyNamed flag, which is set for the variant row alone, and the function skips such an element when the attribute is absent. A label with an empty DDSTRING does have the attribute, so it appears as "(no identifier)" until the author types the key, as an empty NAME does at the level above.

Nesting needs no new mechanism. The loop starts at the element's depth and goes down one level at a time, and it gives up when the last symbol of a level is absent or ends at or before element.begin. A variant starts at depth 3, so its block, scope and identifier must all still contain it. A keyed label that stands directly in a scope, after the last identifier there has ended, fails the check at the text level and is left out rather than attached to the wrong identifier.

The names and attributes in the table can be string views, because LocalizedFileLayout returns a reference to its layout and the present function already relies on that reference throughout its body. Element and attribute names stay defined by the vocabulary, so nothing here spells out LABEL or DDSTRING in code. The comment above the nesting loop mentions scopes in blocks and texts in scopes, and it has to mention variants in texts too.

For callers the signature and the DocumentSymbol structure stay as they are; the visible difference is that identifier entries in a localized file can now have children. The server converts each top-level symbol with toJson. That function probably handles children recursively, since scopes and identifiers are already nested symbols, but this is worth confirming with a response that includes a variant.

A test should pin down the MODE example: two children in document order, with the names AUTO and MAN, the detail "variant", kind 22, and name ranges that cover the key inside its quotes. It should also check that an identifier with only an unkeyed label has no children, that an empty key gives "(no identifier)", and that a keyed label outside any identifier adds no entry. The existing three levels deserve a check in the same file, so that the table's order and values cannot drift unnoticed.

@@ -80,36 +80,55 @@
   return roots;
 }
 
-// Language blocks, their scopes, and the identifiers each scope gives texts.
+// One level of the localized file's outline: the element that makes a symbol there and how it is shown.
+struct LocalizedLevel {
+  std::string_view element;
+  std::string_view attribute;  // its value names the symbol
+  const char* detail;
+  int kind;        // the protocol's SymbolKind
+  bool onlyNamed;  // an element without the attribute is no symbol (else it shows as one with no identifier)
+};
+
+// The levels from the outside in: a symbol of one level lies inside a symbol of the level before it.
+std::vector<LocalizedLevel> LocalizedLevels() {
+  constexpr int kPackage = 4, kNamespace = 3, kString = 15, kEnumMember = 22;
+  const auto& layout = k42gui::LocalizedFileLayout();
+  return {
+      {layout.language, layout.languageId, "language", kPackage, false},
+      {layout.scope, layout.scopeId, "scope", kNamespace, false},
+      {layout.text, layout.textName, "texts", kString, false},
+      // A label without a key is the identifier's ordinary label; the identifier's own symbol stands for it.
+      {layout.label, layout.variantKey, "variant", kEnumMember, true},
+  };
+}
+
+// Language blocks, their scopes, the identifiers each scope gives texts, and the keyed variants of their labels.
 std::vector<DocumentSymbol> LocalizedSymbols(const DeviceView& device) {
-  const auto& layout = k42gui::LocalizedFileLayout();
+  const std::vector<LocalizedLevel> levels = LocalizedLevels();
   const Outline& outline = device.loc;
   const std::vector<size_t> ends = Extents(outline, device.locText.size());
-  constexpr int kPackage = 4, kNamespace = 3, kString = 15;
   std::vector<DocumentSymbol> blocks;
   for (size_t i = 0; i < outline.elements.size(); ++i) {
     const OutlineElement& element = outline.elements[i];
     const std::string_view name = LocalName(element.name);
-    const bool block = name == layout.language, scope = name == layout.scope, text = name == layout.text;
-    if (!block && !scope && !text) continue;
-    const OutlineAttribute* id = element.Attribute(block   ? layout.languageId
-                                                   : scope ? layout.scopeId
-                                                           : layout.textName);
+    size_t depth = 0;  // the element's level, counted from the outside
+    while (depth < levels.size() && name != levels[depth].element) ++depth;
+    if (depth == levels.size()) continue;
+    const LocalizedLevel& shown = levels[depth];
+    const OutlineAttribute* id = element.Attribute(shown.attribute);
+    if (id == nullptr && shown.onlyNamed) continue;
     DocumentSymbol symbol{id == nullptr || id->value.empty() ? "(no identifier)" : id->value,
-                          block   ? "language"
-                          : scope ? "scope"
-                                  : "texts",
-                          block   ? kPackage
-                          : scope ? kNamespace
-                                  : kString,
+                          shown.detail,
+                          shown.kind,
                           element.begin,
                           ends[i],
                           id != nullptr ? id->valueBegin : element.begin,
                           id != nullptr ? id->valueEnd : element.begin,
                           {}};
-    // Each element under the last one of the level above that contains it: scopes in blocks, texts in scopes.
+    // Each element under the last one of the level above that contains it: scopes in blocks, texts in scopes,
+    // variants in texts.
     std::vector<DocumentSymbol>* level = &blocks;
-    for (int depth = block ? 0 : scope ? 1 : 2; depth > 0; --depth) {
+    for (; depth > 0; --depth) {
       if (level->empty() || level->back().end <= element.begin) {
         level = nullptr;
         break;
